The name label on a module's face can disagree with the module. If the module is renamed while someone is typing in the label, and the typing ends without a new name, the old name can stay on show. The bubble about what the instrument holds of a name outlives that name. A name typed for a deleted module vanishes without a word, and a face drawn off line keeps showing a name its module never got. A typed name can also be reported as not given when the module already bears it. The label and its messages should match the module's real name.

The name on a face is touched in four situations: the polled refresh in update(), the end of typing in the label, renameModule(), and the destruction of the face while a name is still being typed. Each compares the label with the module in its own way, and each has a case where the label or the message ends up wrong. I treat them together because they share one rule: what the face shows and says of the name must agree with the name the module has.

The first case begins in update(). It sets the label only when the text differs from m->name and the label is not being edited. Leaving the label alone during typing is right, because setText would close the text editor. But nothing returns to the label afterwards. The section canvas skips its refresh pass while the editor's model revision has not moved, so a change passed over during typing is not looked at again until something else in the model changes.

Take a label showing "OscA". The user opens it, and meanwhile the module becomes "Lead". The refresh sees the difference and skips it. The user presses Escape, and the label shows "OscA" again while the module is called "Lead". Under the present lines that lasts until an unrelated model change brings another refresh. With the new lines the label turns to "Lead" as soon as the message loop runs after the text editor closes.

The natural hook for this is the label's onEditorHide callback, set in the constructor beside addListener. Overriding editorHidden from juce::Label::Listener would also work, but it needs a new declaration in the class, and a callback keeps the change inside this file. The base class of the name label probably does not use onEditorHide itself. That still has to be checked, because my assignment would replace anything it had put there.

Setting the text directly inside that callback would be wrong. JUCE calls it before the label reports a typed name to its listeners, and labelTextChanged then reads the label's text. If I put "Lead" into the label at that moment, a user who had typed "Bass" would have "Lead" handed to renameModule, and "Bass" would be lost. So the callback only posts a call through juce::MessageManager::callAsync, which runs once the label has finished and any rename has been accepted or refused.

By then the ordinary cases need nothing. After an accepted rename the label and the module agree, and after a refused one the module's name has been put back. Only a name passed over during typing still differs. The posted call holds a SafePointer, so a face destroyed in between is simply not touched. It finds the module again through the binding under the model lock, as the refresh does. If the user has already reopened the label, the text is left alone and the next closing catches up.

The second case is what has been told about a name. When update() sees a new name it clears the tooltip, with a comment saying that what was told is no longer true. The bubble carrying the same information is not touched, and it may stand for heldNameBubbleMilliseconds, which is 12000. For up to twelve seconds the face can describe a name the module no longer has. I want the bubble hidden together with the tooltip, but only when isNameBubbleShowing() says it is about the name, since the same component also shows parameter values.

The tooltip has a related gap. It is cleared only in the branch that also sets the text, so a change during typing does not clear it. If the typed name is then refused, renameModule puts the new module name into the label, the next refresh finds no difference, and the old tooltip stays. Clearing it as soon as a refresh finds a different name, even during typing, closes this. At that point the label still holds the name from before the typing, so the comparison is the right one.

Both the refresh and the posted call need the same steps, so one helper in the anonymous namespace, followNameOf, does them: return if the names agree, withdraw the tooltip and the name bubble, then set the text unless the label is being edited. It can be a free function because nameLabel, valueBubble and isNameBubbleShowing() are public on the face.

The third case is in renameModule(). When findModule() returns null, the method returns false at once. A user who types "Bass" for a module deleted since the last refresh gets no message, although a refused rename is otherwise told through tellNameRefused. I let that case continue instead. isEditable() is false for a module that is gone, so nothing is sent, and the existing call after the lock scope tells the user. There is no name to restore, so the label text stays as it is. An empty name for a deleted module still returns false quietly, because nothing was lost.

The same method also returns early when there is no editor or slotIndex is negative, and it leaves the typed text in the label. With a module named "OscA" on a face drawn off line, typing "Bass" returns false and the label goes on showing "Bass". The new lines put "OscA" back before returning false. No message is given there, as today. Restoring the name now happens in three places, each of which must allow for a missing module or already knows it stands, so a small local lambda, putNameBack, keeps them the same.

The fourth case is dropNameBeingTyped(), which runs when a face goes away while its label is being edited. It reports the typed name as not given whenever it differs from the label's text. But the module may still stand and may have received exactly that name in the meantime: the label shows "OscA", the field holds "Lead", and the module is already "Lead". The message that "Lead" was not given is then false. I look the module up under the lock and say nothing if its name equals the typed text.

I keep the existing comparison with the label's text there as well. An untouched field holding "OscA" must not be reported just because the module has become "Lead", so comparing with the module alone would create a new false message. The lock is released before tellNameRefused runs, because the editor core calls its listeners with the lock released and renameModule already follows that order.

Tests should rename the module in the model during editing, refresh, close the editor with Escape, run the message loop and expect the new name. The same setup with the field left untouched and Return pressed should leave the module's name as it is. Others should check that a refresh with a new name hides a name bubble but not a value bubble, that renaming a deleted module returns false and reports the typed name once, and that an off-line face goes back to its module's name. An accepted rename should still leave the typed text and its bubble in place after the posted call has run.

@@ -71,6 +71,26 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON (PanelDrawings)
+
+/*  Brings a face's name label, and what the face tells of the name, in line
+    with the name the module has now. Hold the editor's lock.
+*/
+void followNameOf (QORModuleComponent& face, const QORModule& m)
+{
+    if (face.nameLabel->getText() == m.name)
+        return;
+
+    // What was told of the name shown before is no longer true of the module.
+    // A bubble showing a control's value has nothing to do with it, and stays.
+    face.nameLabel->setTooltip ({});
+
+    if (face.isNameBubbleShowing())
+        face.valueBubble->setVisible (false);
+
+    // Setting the text would end the typing: it follows once that has ended.
+    if (! face.nameLabel->isBeingEdited())
+        face.nameLabel->setText (m.name, juce::dontSendNotification);
+}
 } // namespace
 
 //==============================================================================
@@ -113,6 +133,24 @@
     nameLabel->setText (module->name, juce::dontSendNotification);
     nameLabel->setEditable (true, false, false);
     nameLabel->addListener (this);
+
+    // A refresh leaves the text alone while a name is typed, and none may come
+    // after the typing, as the model need not move again: the name is followed
+    // then. Not within this call, as the label has yet to report what was typed,
+    // and would report the text set here instead.
+    nameLabel->onEditorHide = [face = juce::Component::SafePointer<QORModuleComponent> (this)]
+    {
+        juce::MessageManager::callAsync ([face]
+        {
+            if (auto* shown = face.getComponent())
+            {
+                const QORModuleFaceBinding::ScopedModelLock sl (shown->binding);
+
+                if (const auto* m = shown->findModule())
+                    followNameOf (*shown, *m);
+            }
+        });
+    };
 
     setBounds (getModuleBounds (*module));
 
@@ -343,23 +381,31 @@
     {
         const juce::ScopedLock sl (editor != nullptr ? editor->lock : nameLock);
 
-        // A module deleted since the last refresh has left its section, and its memory.
+        // A module deleted since the last refresh has left its section, and its
+        // memory: it has no name to put back, and the name typed is refused.
         auto* module = binding.findModule();
 
-        if (module == nullptr)
-            return false;
-
-        if (typed.isEmpty() || typed == module->name)
-        {
-            nameLabel->setText (module->name, juce::dontSendNotification);
+        const auto putNameBack = [this, module]
+        {
+            if (module != nullptr)
+                nameLabel->setText (module->name, juce::dontSendNotification);
+        };
+
+        if (typed.isEmpty() || (module != nullptr && typed == module->name))
+        {
+            putNameBack();
             return false;
         }
 
         // Kept as typed: the label shows it on, and the model keeps it whole.
         name = typed;
 
+        // A face drawn off line sends nothing: its module keeps the name it has.
         if (editor == nullptr || binding.slotIndex < 0)
+        {
+            putNameBack();
             return false;
+        }
 
         // A face outlives its patch until the next refresh; by then the slot may
         // hold a new patch, whose module of the same index is another module.
@@ -368,7 +414,7 @@
 
         // Refused: no refresh would put the name back, as the model did not move.
         if (! passedOn)
-            nameLabel->setText (module->name, juce::dontSendNotification);
+            putNameBack();
     }
 
     if (! passedOn)
@@ -399,8 +445,21 @@
     nameLabel->removeListener (this);
     juce::Component::unfocusAllComponents();
 
-    if (editor != nullptr && binding.slotIndex >= 0 && typed.isNotEmpty() && typed != nameLabel->getText())
-        tellNameRefused (typed);
+    // A field left as it was opened loses nothing.
+    if (editor == nullptr || binding.slotIndex < 0 || typed.isEmpty() || typed == nameLabel->getText())
+        return;
+
+    {
+        // The module may still stand, and may have been given this very name
+        // while it was typed: nothing is lost then either.
+        const QORModuleFaceBinding::ScopedModelLock sl (binding);
+        const auto* m = binding.findModule();
+
+        if (m != nullptr && m->name == typed)
+            return;
+    }
+
+    tellNameRefused (typed);
 }
 
 //==============================================================================
@@ -434,12 +493,7 @@
         meters[0]->repaint();
     }
 
-    if (nameLabel->getText() != m->name && ! nameLabel->isBeingEdited())
-    {
-        // What was told of the name shown before is no longer true of it.
-        nameLabel->setText (m->name, juce::dontSendNotification);
-        nameLabel->setTooltip ({});
-    }
+    followNameOf (*this, *m);
 }
 
 //==============================================================================
